The table in the extension test of the composite engine pairs every file name with a bool, and the reader has to decode that bool to see what is expected of each fake. For names that the first engine takes, the calls of the second are not checked at all. State plainly which names go to which engine, and check in every case that the other one receives nothing.

PicksTheEngineByTheExtension holds sixteen names, each with a `takesFirst` flag. The loop body then uses that flag twice: once to choose between a count of 1 and 0 for `fakes.first->calls`, and once to choose which fake must hold the load call. The two groups of names are already separate in meaning, but the table mixes them into one list, so the loop has to separate them again with conditional expressions.

The mixing also hides an asymmetry. For "a.m4a" the flag is false, so the size check demands 0 calls on the first fake, and the second fake must hold exactly "load file:///m/a.m4a". For "a.mp3" the flag is true, so the size check demands 1 call on the first fake, and the element check then demands that the same fake holds exactly "load file:///m/a.mp3". The size check adds nothing there, and the second fake is not examined. A composite that loaded "a.mp3" into both engines would pass this test today.

I want two lists of names, one for each engine, and one helper that runs the same checks on both. The helper takes pointers to the `first` and `second` members of `TwoFakes`, because every name needs new fakes and the objects do not exist yet when the test chooses the roles. With those pointers, "a.mp3" requires the one load call on the first fake and an empty call list on the second, and "a.m4a" requires the same with the roles exchanged. Adding a third conditional expression to the present loop would also close the gap, but it would make the body harder to read. Two copies of the loop would remove the flag at the price of repeating the set-up.

All sixteen names stay, six for the first engine and ten for the second. The comment about case belongs with the first list, where "a.MP3", "a.Flac" and "a.OGG" are. The rule about the final dot belongs with the second list, because it explains why "mp3", ".mp3" and "a.mp3." are there. Both checks should print the name on failure, since a list that should be empty but holds only a call such as "stop" does not otherwise say which name was being loaded. The helper needs `std::initializer_list` and the `IsEmpty` matcher, so the include and the using declaration go at the top.

The check on the second fake is the only new demand on the program, and it should hold as things stand. `CompositePlaybackEngine` documents that at most one of its two engines is active and that it chooses one for each file, and in each case here the fakes are new, so there is no earlier file to stop. The exact match on the load call already implies a count of one, so dropping the separate size comparison loses nothing.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tamsy;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -29,23 +32,27 @@
     return FileURL::fromPath("/m").appending(name);
 }
 
-TEST(CompositePlaybackEngine, PicksTheEngineByTheExtension) {
-    // Each row pairs a name with whether the first engine takes it. Case does not matter, but the
-    // name needs a listed extension after a final dot and something before that dot, so "mp3",
-    // ".mp3" and "a.mp3." go to the second engine.
-    const std::pair<const char*, bool> rows[] = {
-        {"a.mp3", true},  {"a.MP3", true},   {"a.wav", true},  {"a.Flac", true},
-        {"a.OGG", true},  {"a.oga", true},   {"a.m4a", false}, {"a.aac", false},
-        {"a.aif", false}, {"a.aiff", false}, {"a.caf", false}, {"a.xyz", false},
-        {"mp3", false},   {"a.mp3.", false}, {".mp3", false},  {"a.opus", false},
-    };
-    for (const auto& [name, takesFirst] : rows) {
+// Loads each file into a pair of new fakes. `taker` must get that one call and `other` none.
+void expectOnlyTakerLoads(FakeEngine* TwoFakes::*taker, FakeEngine* TwoFakes::*other,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         TwoFakes fakes;
         fakes.engine.load(file(name));
         const std::string call = "load " + file(name).absoluteString().toStdString();
-        EXPECT_EQ(fakes.first->calls.size(), takesFirst ? 1U : 0U) << name;
-        EXPECT_THAT((takesFirst ? fakes.first : fakes.second)->calls, ElementsAre(call));
+        EXPECT_THAT((fakes.*taker)->calls, ElementsAre(call)) << name;
+        EXPECT_THAT((fakes.*other)->calls, IsEmpty()) << name;
     }
+}
+
+TEST(CompositePlaybackEngine, PicksTheEngineByTheExtension) {
+    // Case does not matter.
+    expectOnlyTakerLoads(&TwoFakes::first, &TwoFakes::second,
+                         {"a.mp3", "a.MP3", "a.wav", "a.Flac", "a.OGG", "a.oga"});
+    // The name needs a listed extension after a final dot and something before that dot, so "mp3",
+    // ".mp3" and "a.mp3." go to the second engine.
+    expectOnlyTakerLoads(&TwoFakes::second, &TwoFakes::first,
+                         {"a.m4a", "a.aac", "a.aif", "a.aiff", "a.caf", "a.xyz", "mp3", "a.mp3.",
+                          ".mp3", "a.opus"});
 }
 
 TEST(CompositePlaybackEngine, HandsOverWithoutATraceOfTheOldFile) {
